When an INFO record is replaced at the very moment it is being read, which an upgrade can easily cause, the launcher throws the reading away and treats the version record as missing. A complete new record lies at the path by then, yet the caller is left without a version or build number, and the upgrade decision may rest on that. A record replaced once during the read should yield the new record's values, without a warning. A record that keeps changing should still count as missing after a small, bounded number of tries, with today's warning unless the caller asked for quiet.

ReadVersionRecord checks the file with FSReadStateFile, lets QSettings read the same path, and then compares FileIdentity(path) with the identity of the file it checked. If the two differ, it logs that the record "changed while it was read, read as missing" and returns without touching info. The check itself is right, because the values may come from a file that was never checked. The weak point is what follows: the function gives up after a single reading, although the usual reason for a difference is a finished replacement that can be read at once.

This matters because of what the callers do with the result. The cloud service reads a source and a target record and takes a build number from the target, and the user-copy code takes its build number from a record read the same way. An empty build_version counts as build 0, so an unlucky moment can probably make an installed copy look older than it is. The quiet caller has the same problem, only without a trace in the log.

Suppose info starts empty, and the file says build_version=100 when FSReadStateFile checks it. An upgrade then renames a file with build_version=120 over it before the identity comparison. Under the present lines the inode differs, the warning is logged and build_version stays empty. Under the new lines the first call of ReadOnce returns RECORD_CHANGED, the loop calls it again, the new file is both checked and read, and build_version becomes "120" with no warning.

I considered parsing checked_text instead, since those bytes are already in memory and belong to the checked file. That would remove the race entirely, but it needs an INI parser of our own that agrees with Qt on quoting, escapes and groups, and any disagreement would change the values of ordinary records. Reading again keeps Qt as the reader and keeps the identity check as the condition for accepting anything. So the single reading becomes ReadOnce, and ReadVersionRecord keeps its signature, decides whether to try again and does the logging.

The number of attempts has to be bounded, because a file that is rewritten constantly must not hold up the launcher. READ_ATTEMPTS is 3, which covers one replacement with an attempt to spare. I add no pause between attempts: a rename is complete as soon as it is seen, and a delay would cost startup time. The price is that a file rewritten slowly in place may use up all three attempts, and then it counts as missing as it does now. A writer that truncates the file and pauses can still expose a partial record, but that is equally true of a first reading today.

One case needs care. If the record is deleted during the first reading, the second attempt gets -2 from FSReadStateFile, and -2 normally means a file that simply is not there and deserves no warning. Passing it through would silence a warning that is logged today. The loop therefore turns a -2 from a later attempt into RECORD_CHANGED, which also allows a further attempt in case the new file is about to appear. If it never does, the same "changed while it was read" warning follows. If a folder or FIFO has taken the record's place instead, the warning names that reason, which is more exact.

Each attempt must start clean. ReadOnce copies info into its own read and assigns it back only after the identity matches, so a discarded reading leaves no field behind, and keys that the new record lacks keep the caller's values. Each attempt also constructs its own QSettings. Qt probably decides from size and modification time whether to read a file again, so a replacement that differs in either is picked up.

A test should pin down that a missing record stays silent, that a folder at the path still gives its warning, and that info is untouched in both cases. For the race, a thread can keep renaming two complete records of different sizes over the path while the test reads it. Every result must then be one whole record or the untouched starting values, never a mixture.

@@ -16,6 +16,13 @@
 
 const char* const LOG_COMP = "service_debug";
 
+// How often a record is read before one that changes every time counts as
+// missing: an upgrade replaces it once, not again and again.
+const int READ_ATTEMPTS = 3;
+
+// ReadOnce's answer beside FSReadStateFile's codes, which are 0 or negative.
+const int RECORD_CHANGED = 1;
+
 // What tells one file from another that took its name: device, inode, size
 // and modification time.
 std::string Identity(const struct stat& st)
@@ -30,24 +37,18 @@
     return stat(path.c_str(), &st) == 0 ? Identity(st) : std::string();
 }
 
-}  // namespace
-
 // The record is read only when it is a regular file of bounded size: a FIFO
 // or a folder in its place counts as missing, so the run never hangs on it.
 // The file stays checked while Qt's INI reader reads it: a file swapped in
 // meanwhile is not taken either.
-void ReadVersionRecord(const ustring& path, VersionRecord& info, bool quiet)
+// 0; RECORD_CHANGED; or FSReadStateFile's code. `info` changes only on 0.
+int ReadOnce(const ustring& path, VersionRecord& info)
 {
     std::string checked_text;
     struct stat checked;
     int code = FSReadStateFile(path, STATE_FILE_MAX_BYTES, checked_text, &checked);
     if (code != 0) {
-        if (code != -2 && !quiet) {
-            Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
-                           "[WARNING] version-record(%d): version record '%s' is %s, read as missing\n",
-                           __LINE__, path.c_str(), FSStateFileError(code));
-        }
-        return;
+        return code;
     }
     VersionRecord read = info;
     QSettings settings(QString::fromUtf8(path.c_str_utf8()), QSettings::IniFormat);
@@ -69,16 +70,39 @@
     settings.endGroup();
 
     if (FileIdentity(path) != Identity(checked)) {
-        if (quiet) {
-            return;
+        return RECORD_CHANGED;
+    }
+    info = read;
+    return 0;
+}
+
+}  // namespace
+
+// A record replaced while it is read is read again from the start, so that
+// the new one is taken whole.
+void ReadVersionRecord(const ustring& path, VersionRecord& info, bool quiet)
+{
+    int code = ReadOnce(path, info);
+    for (int attempt = 1; code == RECORD_CHANGED && attempt < READ_ATTEMPTS; ++attempt) {
+        code = ReadOnce(path, info);
+        // It was there a moment ago: gone now is a change, not a missing record.
+        if (code == -2) {
+            code = RECORD_CHANGED;
         }
+    }
+    if (code == 0 || code == -2 || quiet) {
+        return;
+    }
+    if (code == RECORD_CHANGED) {
         Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
                        "[WARNING] version-record(%d): version record '%s' changed while it was read, read "
                        "as missing\n",
                        __LINE__, path.c_str());
         return;
     }
-    info = read;
+    Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
+                   "[WARNING] version-record(%d): version record '%s' is %s, read as missing\n",
+                   __LINE__, path.c_str(), FSStateFileError(code));
 }
 
 int BuildNumber(const ustring& build_version)
